The token tests leave parts of the documented behaviour unchecked. Nothing in them pins that a scope named in a token reply wins over the requested one, that the access token and the lifetime are required, when exactly a token set expires, or that tokens with awkward characters survive being stored. The credential store tests also cannot notice a stray file, a lost neighbouring secret, or an outage that damages a saved sign-in. Please cover these cases while keeping the present checks, because a slip here signs users out or leaves tokens on disk.

The tests in this file guard two things: the conversion of token sets to and from text, and the keeping of that text by TokenStore. The second part matters most to users, since a token set that does not come back means a new sign-in. The present checks cover the main path, but several promises in the headers have no check that would fail if someone broke them.

The first gap is the token reply. The reply test closes with one EXPECT_FALSE for a reply that has an access token and a lifetime of 1 but no refresh token. token_set.h promises more: the result is absent when either token or expires_in is missing, and scope is optional, with default_scope filling in. I want those rules side by side in one table, so that a reader sees which members are required and which one has a fallback.

In that table each row pairs a reply text with the whole expected std::optional<TokenSet>. Comparing the whole struct is stricter than testing has_value, because a swap of the access and refresh token would also show up. The existing refresh token check becomes one of the rows with the same reply text, so nothing is lost by taking it out of the lifetime test, where it is a little out of place anyway.

Two rows show the scope rule. With now at 2026-01-02 03:04:05 and expires_in at 60, a reply whose scope is "granted" must give "granted" although the caller passes "asked-for". The same reply without a scope member must give "asked-for". Both must expire at 03:05:05. An implementation that always took the caller's scope would pass the second row and fail the first, which is exactly the mistake that the pair is meant to catch.

I leave out replies whose scope is null or an empty string. The header does not say whether such a value counts as a scope or as a missing one, so a row for it would freeze whatever the code happens to do. The table should only state what the declared contract already says.

The next gap is the text form on its own. The exact stored text is compared once, for plain ASCII tokens without anything that JSON must escape. I want a direct round trip through token_set_to_text and token_set_from_text over several sets. An access token containing a double quote and a backslash is the interesting one: text glued together without escaping would not parse, and the sign-in would vanish at the next start. The input a"b\c must come back as those same five characters.

The expiry deserves variety in the same place. One set has a whole second, one has 7 microseconds, one has 999999, and one stands at 2262-04-11 23:47:16, which is the last whole second that a nanosecond system clock can hold. Seven microseconds catches lost zero padding, because a fraction written as .7 would be read as 700000 microseconds. I keep all of these after 1970, since the contract here is about tokens that a service has just issued, and dates before the epoch would add nothing to it.

The expiry instant itself is also worth pinning. is_expired is written as now >= expires_at, so a set is already expired at the exact instant and still valid one microsecond earlier. Changing the comparison to a strict one would look harmless in review. I check the instant and one microsecond on either side of it, and then seconds_until_expiry at 1.5 seconds before, at zero and at 30 seconds after, where the answer has to be negative.

On the store side, the save test builds its legacy path from a temporary testing::TempDir. The temporary dies at the end of that statement, so the folder is already removed when the test starts saving. That does no harm to the present checks, but it means that the test cannot look for a stray tokens.json. If I keep the TempDir in a local variable declared before the store, the folder lives through the test, and I can assert that it is still empty after the saves, the loads and the clears.

The same test then gets two more steps. A second save with different tokens has to replace the first entry, which is what happens after a token refresh, and I read it back through a fresh TokenStore over the same credentials, as a restarted program would. I also plant another secret under the same service name before the first save. The header of TokenStore says that the program's other secrets share this credential store, so clear must remove only its own key. After clearing, the raw oauth_tokens entry has to be absent and the neighbour has to read "kept".

The table of unusable entries has one row that lacks the refresh token, and its comment names just that case. token_set_from_text promises the same answer when the access token or the expiry is absent. I want rows for both, plus an empty object, and the comment has to speak of a missing token or expiry in general. I do not include JSON that is not an object: the header settles it only indirectly, and these rows already cover the members that matter.

The check with the failing credential store is weaker than it looks. The last value planted by the table is "not json", so the entry is unusable at the moment set_failing(true) takes effect. The following load then expects std::nullopt, but it would get that answer from a healthy store as well. The check shows that load does not throw, yet it does not show that a good sign-in is reported as absent during the outage.

The remedy is to save a usable token set just before the store begins to fail. With "acc" and "ref" stored, a load from a healthy store would return them, so std::nullopt can only come from the failure. After the save and the clear that must throw, I switch the failure off and load again, expecting the same set. MemoryCredentialStore throws before it touches its map, so the entry is intact. This pins that TokenStore neither remembers the outage nor replaces the good entry with the empty TokenSet{} that was refused.

I considered putting the outage into a test of its own, but the block already stands at the end of this test and needs only a better starting state. The opening comment of the file does have to change, because it counts the first two tests as the ones about expiry texts and replies, and that count no longer holds. All the new expectations rest on the declared contracts and on the in-memory store's code, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how token sets become text and come back, and how TokenStore keeps them. The first two
- * tests feed tables to the functions that read expiry texts and token replies. The later ones
+ * Checks how token sets become text and come back, and how TokenStore keeps them. The TokenSet
+ * tests cover expiry texts, token replies, stored texts and the instant of expiry, mostly from
+ * tables. The TokenStore tests
  * drive TokenStore over an in-memory credential store, whose raw entry they read or plant
  * themselves, and at last without a credential store, where only a leftover file can supply a
  * sign-in.
@@ -96,13 +97,66 @@
     }
     // The four are 1e300, -1e300, 18446744073709551615 and 9e9; the -30 row must not log this.
     EXPECT_EQ(logs.count("out of range; the token counts as expiring now"), 4u);
-    // A reply without a refresh token gives no token set.
-    EXPECT_FALSE(token_set_from_reply(Json::parse(R"({"access_token": "a", "expires_in": 1})"), now, ""));
+}
+
+TEST(TokenSet, ReplyMembersTable) {
+    const auto now = at(2026, 1, 2, 3, 4, 5);
+    struct Case {
+        const char* reply;
+        std::optional<TokenSet> tokens;  // absent: no token set
+    };
+    // A scope named in the reply wins over the one asked for, which only fills in when the reply
+    // has none. Both tokens and the lifetime are required.
+    const std::vector<Case> cases = {
+        {R"({"access_token": "a", "refresh_token": "r", "expires_in": 60, "scope": "granted"})",
+         TokenSet{"a", "r", now + seconds(60), "granted"}},
+        {R"({"access_token": "a", "refresh_token": "r", "expires_in": 60})",
+         TokenSet{"a", "r", now + seconds(60), "asked-for"}},
+        {R"({"refresh_token": "r", "expires_in": 60})", std::nullopt},
+        {R"({"access_token": "a", "expires_in": 1})", std::nullopt},
+        {R"({"access_token": "a", "refresh_token": "r"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = token_set_from_reply(Json::parse(c.reply), now, "asked-for");
+        EXPECT_EQ(tokens, c.tokens) << c.reply;
+    }
+}
+
+TEST(TokenSet, StoredTextGivesTheSameSetBack) {
+    // The quote and the backslash must be escaped in the JSON text. 7 microseconds need their
+    // leading zeros, and the last row is the last whole second the system clock can hold.
+    const std::vector<TokenSet> sets = {
+        {"acc", "ref", at(2026, 5, 1, 10, 0, 0), "profile:read skills:read"},
+        {"acc", "ref", at(2026, 5, 1, 10, 0, 0, 7), ""},
+        {R"(a"b\c)", "r+/=", at(2026, 12, 31, 23, 59, 59, 999999), "s"},
+        {"acc", "ref", at(2262, 4, 11, 23, 47, 16), "s"},
+    };
+    for (const auto& tokens : sets) {
+        const std::string text = token_set_to_text(tokens);
+        EXPECT_EQ(token_set_from_text(text), tokens) << text;
+    }
+}
+
+TEST(TokenSet, IsExpiredFromTheVeryInstantOn) {
+    const auto expiry = at(2026, 1, 2, 3, 4, 5);
+    const TokenSet tokens{"a", "r", expiry, "s"};
+    EXPECT_FALSE(tokens.is_expired(expiry - microseconds(1)));
+    EXPECT_TRUE(tokens.is_expired(expiry));
+    EXPECT_TRUE(tokens.is_expired(expiry + microseconds(1)));
+    EXPECT_DOUBLE_EQ(tokens.seconds_until_expiry(expiry - milliseconds(1500)), 1.5);
+    EXPECT_DOUBLE_EQ(tokens.seconds_until_expiry(expiry), 0.0);
+    EXPECT_DOUBLE_EQ(tokens.seconds_until_expiry(expiry + seconds(30)), -30.0);
 }
 
 TEST(TokenStore, SavesLoadsAndClearsThroughTheCredentialStore) {
+    // The folder outlives the store, so that a file written into it would be found at the end.
+    testing::TempDir dir;
+    const auto file = dir.path() / "tokens.json";
     auto credentials = std::make_shared<MemoryCredentialStore>();
-    TokenStore store(credentials, testing::TempDir().path() / "tokens.json");
+    // Another secret of the program under the same service name, which clear must leave alone.
+    credentials->set("QuillaneClient", "other_secret", "kept");
+    TokenStore store(credentials, file);
     const TokenSet tokens{"acc", "ref", at(2026, 5, 1, 10, 0, 0, 120), "profile:read skills:read"};
     store.save(tokens);
     // Compares the exact stored text, key order included. The expiry carries six fraction digits
@@ -111,9 +165,16 @@
         credentials->get("QuillaneClient", "oauth_tokens"),
         R"({"access_token":"acc","refresh_token":"ref","expires_at":"2026-05-01T10:00:00.000120","scope":"profile:read skills:read"})");
     EXPECT_EQ(store.load(), tokens);
+    // A later save replaces the entry, and a new TokenStore, as after a restart, reads that one.
+    const TokenSet refreshed{"acc2", "ref2", at(2026, 5, 1, 11, 0, 0), "profile:read"};
+    store.save(refreshed);
+    EXPECT_EQ(TokenStore(credentials, file).load(), refreshed);
     store.clear();
     EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(credentials->get("QuillaneClient", "oauth_tokens"), std::nullopt);
     EXPECT_NO_THROW(store.clear());  // nothing stored is no error
+    EXPECT_EQ(credentials->get("QuillaneClient", "other_secret"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TokenStore, UnusableStoredValuesLoadAsAbsent) {
@@ -124,12 +185,15 @@
         bool loads;
     };
     // These values are planted behind the TokenStore's back. The first row lacks only the scope,
-    // which loads as empty text; a missing refresh token makes the whole entry unusable.
+    // which loads as empty text; a missing token or expiry makes the whole entry unusable.
     const std::vector<Case> cases = {
         {R"({"access_token":"a","refresh_token":"r","expires_at":"2026-05-01T10:00:00"})", true},
         {R"({"access_token":"a","refresh_token":"r","expires_at":"2026-05-01T10:00:00+00:00"})", false},
         {R"({"access_token":"a","refresh_token":"r","expires_at":"soon"})", false},
         {R"({"access_token":"a","expires_at":"2026-05-01T10:00:00"})", false},
+        {R"({"refresh_token":"r","expires_at":"2026-05-01T10:00:00"})", false},
+        {R"({"access_token":"a","refresh_token":"r"})", false},
+        {"{}", false},
         {"not json", false},
     };
     for (const auto& c : cases) {
@@ -142,10 +206,15 @@
     }
     // With a failing credential store, load answers as if signed out, while save and clear throw,
     // so the caller learns that the tokens were not kept or not removed.
+    const TokenSet tokens{"acc", "ref", at(2026, 5, 1, 10, 0, 0), "s"};
+    store.save(tokens);  // a usable entry, so that only the failure can make load answer "absent"
     credentials->set_failing(true);
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_THROW(store.save(TokenSet{}), CredentialStoreError);
     EXPECT_THROW(store.clear(), CredentialStoreError);
+    // Once the credential store answers again, the sign-in from before the failure is still there.
+    credentials->set_failing(false);
+    EXPECT_EQ(store.load(), tokens);
 }
 
 TEST(TokenStore, WithoutACredentialStoreALeftoverFileSignsInOnceAndIsGone) {
